A call's body is treated as raw bytes only when `payload=bytes` comes directly after the question mark in the call's address. With another parameter in front, the body is taken for JSON text, while a longer value such as `payload=bytestream` counts as the marker. The bridge should recognise `payload=bytes` as a whole query parameter in any position, so that calls can carry other parameters too.

`handle()` decides what kind of body a call has by searching the full address for the text `?payload=bytes`. That text contains the question mark, so the marker only counts when it is the first parameter. The search also has no end condition, so any longer value that starts with `bytes` matches as well. Both problems have the same cause: the query is searched as plain text, not read as a list of parameters.

Two addresses show the effect. For `ipc://localhost/save?v=2&payload=bytes`, `find` returns `npos`, `bytes` is false, and the raw body is passed on as JSON text. For `ipc://localhost/save?payload=bytestream`, `find` succeeds, `bytes` is true, and a JSON body is copied into a byte vector. With the query split at each `&` and every parameter compared whole, the first address gives true and the second gives false. As far as I know the program, no command accepts a raw byte body yet, so today the difference shows mainly in why a call is rejected. A JSON call wrongly marked as bytes, however, is probably refused by any command that takes arguments, although its body is fine.

The smallest alternative is a second search for `&payload=bytes`. It would find the marker in later positions, but it would still accept `payload=bytestream`, and checking the character after each match would take about as much code as splitting the query. I prefer a small helper, `marks_bytes`, beside the other file-local functions, with the marker text in a constant. It takes a `std::string_view`, and the string returned by `request.uri()` lives until the end of the expression that calls it, so the view stays valid throughout. The full address remains the input, because the path does not carry the query.

A few edge cases need care. An address without a question mark is not marked. A fragment has to be cut off first, since otherwise `?payload=bytes#x` would stop matching, although it matches now. Empty parameters, as in `?&payload=bytes`, are simply skipped over. I compare the parameter as it arrives, without percent-decoding, because the present search does not decode either. The plain `?payload=bytes` and `?payload=bytes&v=2` keep their meaning. What a caller can notice is that the marker now works in later positions, and that text which merely begins with it, or follows a second question mark inside another parameter's value, no longer counts.

Listen and unlisten calls return through `answer_listen` before the marker is looked at, so they are unaffected. A test should dispatch a call with the marker first, last and between two other parameters and expect `CallArgs::Bytes` each time. It should also expect JSON text for `?payload=bytestream`, for `?xpayload=bytes` and for an address with no query.

@@ -39,6 +39,27 @@
 
 // A bare status: with no origin header, the page's script cannot tell one refusal from another.
 SchemeReply refused(int status) { return SchemeReply{status, "text/plain", {}, {}}; }
+
+// The query parameter that marks a call's body as raw bytes.
+constexpr std::string_view kBytesParameter = "payload=bytes";
+
+// Whether the address carries kBytesParameter as one whole parameter of its query, in any position:
+// "?v=2&payload=bytes" does, "?payload=bytestream" does not. Parameters are compared as they
+// arrived, without percent-decoding.
+bool marks_bytes(std::string_view uri) {
+  // A fragment is no part of the query.
+  uri = uri.substr(0, uri.find('#'));
+  size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    if (query.substr(0, end) == kBytesParameter) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // A request that is answered on the main thread. Should the main loop be gone
 // by the time a command answers, the request is let go unanswered instead of
@@ -120,9 +141,10 @@
   if (name == kListenCommand || name == kUnlistenCommand)
     return answer_listen(view, name == kListenCommand, *body, request, show, caller.origin);
 
-  // Looked for in the full address, since the path does not carry the query. Marked bodies are
-  // copied into a byte vector; others are moved on as JSON text without being parsed here.
-  bool bytes = request.uri().find("?payload=bytes") != std::string::npos;
+  // The marker is read from the full address, since the path does not carry the query. Marked
+  // bodies are copied into a byte vector; others are moved on as JSON text without being parsed
+  // here.
+  bool bytes = marks_bytes(request.uri());
   CommandCall call;
   call.name = name;
   call.args = bytes ? CallArgs::bytes(std::vector<uint8_t>(body->begin(), body->end()))
